When a sound server test fails on a gap, a repeat or a wrong seek target, the recording it judged exists only in memory and is lost with the process, so there is nothing left to examine. Let a developer set NUVTOLVEK_RECORDINGS_DIR to a folder and find there, as a playable WAV, what each MonitorRecorder captured once it has been stopped. Recordings from earlier runs must not be overwritten. The location should be reported on stderr, as should a failure to save. With the variable unset or empty, nothing is written, and test results must not depend on it.

MonitorRecorder collects what parec delivers, and Stop ends the child, joins the reader thread and returns everything recorded. The samples live in a vector in the test process and nowhere else. Callers such as the sound server tests and the bench pass the result of Stop to IndexRuns or read single frames with FrameIndex, and then the data is gone.

That is enough while a test passes. When one fails, the assertion can show which index runs came out, but not what surrounded them: how long a silence lasted, or whether the broken frames were noise or a shifted copy of the signal. These faults depend on timing, so a second run may not show the same break. The recording that failed is the one worth having, and it has to be saved at the moment it is complete.

The switch should be an environment variable. The helpers already take PULSE_SERVER, NUVTOLVEK_AUDIO and NUVTOLVEK_PULSE_DIR from the environment, and a test run can set another one without being rebuilt. A constructor parameter would need a change to the class declaration and to the tests that want it, and a developer would have to edit a test before investigating it. So I read NUVTOLVEK_RECORDINGS_DIR, and treat both an unset and an empty value as a request to keep nothing.

The right place to save is Stop, directly after reader_.join(). At that point the reader thread has finished, so samples_ can no longer grow and can be read without taking mutex_. Saving from Read in chunks would also survive a crash of the test, but it would put disk writes on the thread that drains the pipe and takes the arrival time of each chunk. That could disturb the very timing some tests measure, so I accept that a crashed process leaves no file.

Stop may run more than once on the same recorder, because a test can call it explicitly and the destructor probably calls it again. I therefore tie saving to reader_.joinable(). It is true only until the join, so the first call writes the file and a later call skips the whole branch. It also covers a recorder that never started: without a reader thread there is no recording, and no file appears. If parec dies early because the server is killed, the thread object is still joinable, and what arrived before that is kept.

The WAV needs the same format that WriteIndexWav sets up: 44100 Hz, two channels, 16-bit PCM. Repeating the SF_INFO block would leave two copies to keep in step, so I move it into OpenWav and let both writers call it. WriteIndexWav still gets a null handle when the file cannot be created and still returns false then. The sample rate also appears in the parec arguments, and a mismatch there would make a saved file play at the wrong speed. A kRate constant now feeds both, and the argument parec receives is still --rate=44100.

File names have to be unique in two directions. Test programs may run side by side, so the process id goes into the name, and one process can create several recorders, so a counter follows it. The counter is a static atomic, which keeps two recorders stopped on different threads apart. Process ids are reused over time, however, and sf_open with SFM_WRITE would replace an old file. FreeRecordingPath therefore skips any name that already exists, so a later run does not destroy earlier evidence.

As an example, take a process with id 4242 whose first recorder holds 176400 samples when it is stopped. Under the present lines, Stop joins the thread, closes fd_ and leaves no file, whatever the environment says. With the variable set to /tmp/rec, it also writes 88200 frames to /tmp/rec/recording-4242-1.wav and prints "kept 2.00 s of sound in /tmp/rec/recording-4242-1.wav" on stderr. If that file is left over from an earlier run, the name becomes recording-4242-2.wav.

An empty recording needs no special case. With zero samples the frame count is 0, sf_writef_short should report 0 frames written, and the message says 0.00 s. That is useful in itself, because it tells the developer that parec ran but delivered nothing, which is a different fault from a gap in the sound.

Saving must not decide whether a test passes. KeepRecording returns nothing, and it reports a folder that cannot be created, a file that cannot be opened or a short write as "could not keep the recording in" followed by the path. I ignore the error from create_directories, because opening the file inside the missing folder then fails and leads to that same message. The write count and the result of sf_close are both checked, so a full disk is not reported as success. sf_close runs whenever the file was opened, even after a short write.

There is a cost when the variable is set: Stop takes longer by the time it needs to write the file. A bench that measures across Stop would see that, so the variable is meant for investigation and not for collecting figures. When it is unset, the only extra work is one std::getenv call per recorder. The comment at the top describes what these helpers take from the environment, so the new variable belongs there too.

A test should set the variable to a fresh temporary folder, record a short index WAV, stop the recorder twice and expect exactly one file. Reading that file back with libsndfile should give the same samples that Stop returned, at 44100 Hz in two channels. A second case should leave the variable empty and expect no file. A third should point it below a regular file, so that the folder cannot be created, and check that Stop still returns the recording.

@@ -7,6 +7,10 @@
  * returns everything recorded. BusyLoad forks spinning processes to load the CPU, and
  * KillSoundServer and StartSoundServer stop and restart the server through the pid file and start
  * script in the folder named by NUVTOLVEK_PULSE_DIR.
+ *
+ * To look into a failing test, set NUVTOLVEK_RECORDINGS_DIR to a folder: each MonitorRecorder then
+ * leaves what it recorded there as a WAV when it is stopped, and names the file on stderr. Unset or
+ * empty, nothing is written.
  */
 #include "audio/tests/monitor.h"
 
@@ -17,10 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -32,6 +40,10 @@
 // example, index 40000 gives left 7234 and right -2, and FrameIndex turns that back into (2 - 1) *
 // 32767 + 7233 = 40000.
 constexpr std::int64_t kLowSpan = 32767;
+
+// Frames per second, both in the WAV files written here and in what parec is asked for, so that a
+// kept recording plays at the speed it was heard.
+constexpr int kRate = 44100;
 
 // Looks up args[0] on PATH and passes on this process's environment. A descriptor is redirected
 // only when it is zero or more. Returns -1 if the spawn fails, and never waits for the child.
@@ -54,6 +66,51 @@
     return dir ? dir : "";
 }
 
+// Creates a stereo 16-bit WAV for writing, replacing any file at path. Returns null if it cannot.
+SNDFILE* OpenWav(const std::string& path) {
+    SF_INFO info{};
+    info.samplerate = kRate;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    return sf_open(path.c_str(), SFM_WRITE, &info);
+}
+
+// A path in dir that no file has yet. The process id keeps programs that run side by side apart,
+// the counter does the same for the recorders of one program, and names left by an earlier run
+// with the same id are passed over.
+std::string FreeRecordingPath(const std::string& dir) {
+    static std::atomic<int> next{1};
+    for (;;) {
+        const std::string path = dir + "/recording-" + std::to_string(getpid()) + "-" +
+                                 std::to_string(next++) + ".wav";
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) return path;
+    }
+}
+
+// Saves a finished recording if NUVTOLVEK_RECORDINGS_DIR asks for it. The outcome is only
+// reported on stderr: a recording that cannot be kept must not fail the test that made it.
+void KeepRecording(const std::vector<std::int16_t>& samples) {
+    const char* dir = std::getenv("NUVTOLVEK_RECORDINGS_DIR");
+    if (!dir || !*dir) return;
+    // An error here is not looked at, since opening the file then fails as well.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    const std::string path = FreeRecordingPath(dir);
+    const auto frames = static_cast<sf_count_t>(samples.size() / 2);
+    bool kept = false;
+    if (SNDFILE* f = OpenWav(path)) {
+        const bool written = sf_writef_short(f, samples.data(), frames) == frames;
+        kept = sf_close(f) == 0 && written;
+    }
+    if (kept) {
+        std::fprintf(stderr, "kept %.2f s of sound in %s\n", static_cast<double>(frames) / kRate,
+                     path.c_str());
+    } else {
+        std::fprintf(stderr, "could not keep the recording in %s\n", path.c_str());
+    }
+}
+
 }  // namespace
 
 bool SoundServerAvailable() {
@@ -64,11 +121,7 @@
 }
 
 bool WriteIndexWav(const std::string& path, std::int64_t frames) {
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    SNDFILE* f = OpenWav(path);
     if (!f) return false;
     std::vector<short> block(2 * 4096);
     for (std::int64_t at = 0; at < frames; at += 4096) {
@@ -97,8 +150,8 @@
     // If the pipe fails, the constructor returns at once, with no child and no reader thread
     // started.
     if (pipe(pipeFds) != 0) return;
-    pid_ = Spawn({"parec", "--raw", "--format=s16le", "--rate=44100", "--channels=2",
-                  "--latency-msec=2", "-d", "nullsink.monitor"},
+    pid_ = Spawn({"parec", "--raw", "--format=s16le", "--rate=" + std::to_string(kRate),
+                  "--channels=2", "--latency-msec=2", "-d", "nullsink.monitor"},
                  pipeFds[1]);
     // The parent closes its copy of the write end, so that read sees end of file once parec exits;
     // otherwise the reader would block forever.
@@ -162,7 +215,12 @@
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
-    if (reader_.joinable()) reader_.join();
+    if (reader_.joinable()) {
+        reader_.join();
+        // The reader is gone, so samples_ is complete and needs no lock. A second Stop finds
+        // nothing to join and so does not save the same recording again.
+        KeepRecording(samples_);
+    }
     if (fd_ >= 0) {
         close(fd_);
         fd_ = -1;
